The compile-time code behind property name lookup keeps a permanent array of ids sorted by name length and then by bytes. That array serves two unrelated purposes: proving that property names are unique, and finding the length of the longest name. A reader has to work through a custom ordering and id-to-row indexing to see either one. Please make the uniqueness check and the longest-name length each say directly what they compute, independently of one another. A duplicate name must still stop the build, and name lookups must give the same results as today.

Two facts about the catalogue are needed while compiling. The names must be unique, and kMaxNameLength must hold the length of the longest name so that property_id_from_name can reject longer text before hashing it. At present both are derived from kByName, an array of ids sorted through name_less, which puts shorter names first and compares names of equal length by bytes. The header comment itself says that kByName has no other use.

The awkwardness is that neither fact needs that order. Uniqueness needs equal names to be neighbours, and any strict total order on the names provides that. The longest length needs a maximum, not a sort. Because kByName holds ids rather than names, each use also has to map back through kEntries[id - 1].name, and names_unique nests that inside a second subscript. The expression for kMaxNameLength is correct only because name_less compares sizes first, so someone who changes the comparator to plain byte order would silently get a wrong limit.

I want names_unique to own everything it needs. It copies the names out of kEntries into a local array of std::string_view, sorts them with the default ordering, and returns whether std::adjacent_find reaches the end. That is the usual way to write a duplicate check. The ids drop out completely, since the check only answers yes or no and never reports which row is at fault. With the array local, nothing at namespace scope suggests that a sorted index takes part in lookups.

For kMaxNameLength I use std::max_element over kEntries with a comparator on name.size(), then read the size of the row it finds. I considered keeping a sorted array of names at namespace scope and taking the maximum from it, but that would tie the two computations together again for no gain. A range algorithm with a projection would be slightly shorter, but the present code calls std::sort with iterators, and I prefer to stay with that form.

Three names show that the results agree. With "id", "top" and "font", the present order is "id", "top", "font", and the back of the array gives a length of 4. In the new code std::max_element picks "font" directly and also gives 4, while the local array in names_unique is sorted as "font", "id", "top". If several names share the greatest length, std::max_element returns the first of them, but only the size is read, so the tie does not matter.

Now suppose "top" occurs twice. Today the two ids end up next to each other, name_less returns false for that pair, and names_unique returns false. In the new code the sorted array is "font", "id", "top", "top", std::adjacent_find stops at the first "top", which is not the end, and names_unique again returns false. The static_assert after the function therefore still stops the build.

All of this has to work in constant expressions. The present code already sorts in the initializer of a constexpr variable, which requires the C++20 constexpr algorithms, and std::transform, std::adjacent_find and std::max_element became constexpr in the same standard. One cost does change: name_less settles most comparisons on size alone, whereas the default ordering walks the bytes of any shared prefix. For a catalogue of short names that is probably far below the evaluation limits of the compilers in use, but it should be confirmed by building with each of them.

The header comment mentions kByName, so it has to change too, and the comment on kMaxNameLength can no longer refer to the last element of a sorted array. The static_assert already pins uniqueness, so a separate test adds little there. What a test should pin down is the length limit: looking up a longest catalogue name must return its id, and the same name with one more character must return PropertyId::None. Those two lookups would expose a kMaxNameLength that is too small, and should pass both before and after the change.

@@ -4,7 +4,7 @@
  * and static_asserts check it while compiling: that debug names follow from names, that string
  * payloads are in range, that names are unique, and the initial value of table-layout. Name
  * lookups go through kNameTable, an open-addressing table built while compiling from the same hash
- * that lookups use. kByName is used only for the uniqueness check and the longest name length.
+ * that lookups use, and a text longer than every catalogue name is rejected before it is hashed.
  * Initial values are stored as a kind and a payload and turned into a new PropertyValue on each
  * call.
  */
@@ -383,38 +383,23 @@
 // therefore be usable in a constant expression.
 static_assert(kTableLayoutInitial.kind == InitialKind::Enum && kTableLayoutInitial.payload == keyword_code("auto"));
 
-// Shorter names come first and names of equal length compare by bytes; for example, "id" sorts
-// before "top", and "top" before "font". This makes the last id in kByName one of the longest
-// names.
-constexpr bool name_less(std::string_view a, std::string_view b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-}
-
-// Ids ordered by name length, then by name bytes.
-constexpr std::array<std::uint16_t, kPropertyCount> kByName = [] {
-    // The ids are 1 to kPropertyCount, because 0 is reserved as the empty slot of kNameTable, and
-    // they are sorted while compiling, which needs a constexpr std::sort.
-    std::array<std::uint16_t, kPropertyCount> ids{};
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::uint16_t>(i + 1);
-    std::sort(ids.begin(), ids.end(),
-              [](std::uint16_t a, std::uint16_t b) { return name_less(kEntries[a - 1].name, kEntries[b - 1].name); });
-    return ids;
-}();
-
 constexpr bool names_unique() {
-    // name_less is a strict order, so it is false for an adjacent pair only when the two names are
-    // equal. A duplicate name therefore fails the static_assert; without this check, the name
-    // table would hold both and lookups would find only whichever was probed first.
-    for (std::size_t i = 1; i < kByName.size(); ++i) {
-        if (!name_less(kEntries[kByName[i - 1] - 1].name, kEntries[kByName[i] - 1].name)) return false;
-    }
-    return true;
+    // Sorting puts equal names next to each other, so a duplicate shows up as an equal adjacent
+    // pair and fails the static_assert. Without this check, the name table would hold both and
+    // lookups would find only whichever was probed first.
+    std::array<std::string_view, kPropertyCount> names{};
+    std::transform(std::begin(kEntries), std::end(kEntries), names.begin(), [](const Entry& e) { return e.name; });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 static_assert(names_unique());
 
-// The length of the last name in kByName, which is the longest. property_id_from_name rejects any
-// longer text before hashing it.
-constexpr std::size_t kMaxNameLength = kEntries[kByName.back() - 1].name.size();
+// The length of the longest name in the catalogue. property_id_from_name rejects any longer text
+// before hashing it.
+constexpr std::size_t kMaxNameLength =
+    std::max_element(std::begin(kEntries), std::end(kEntries), [](const Entry& a, const Entry& b) {
+        return a.name.size() < b.name.size();
+    })->name.size();
 
 // Names hashed into a table four times the catalogue's size: a lookup
 // hashes the name once and compares it with the few names of its probe.
